The prize tests repeat knowledge that belongs in one place. A new player's starting amounts of coins, UNDO, SUGGEST and SHUFFLE are written out in both the chest test and the paid spin test, several times over in the chest test. The commands that get a rewarded ad ready and play it to its end are copied between the chest test and the coin video test. State each of these once, so that a changed starting amount or ad step needs one correction. The tests must send the same commands in the same order and check the same outcomes.

The chest test adds up the rewards it was shown in four local counters, then compares each counter with the stored values through four separate `Count` calls on `after` and four on `before`. Each call carries the default for a value that was never stored: 100 for `coin`, 3 for `UNDO`, 4 for `SUGGEST` and 4 for `SHUFFLE`. The check on `s["coins"]` then repeats the 100 again. The paid spin test needs the same four defaults and writes them a second way, with `coin` handled in its own expression and the other three in a list of pairs.

That is the real weakness: these numbers are one fact about a new player, yet they stand in two tests and in two shapes. If the starting amount of `UNDO` changes, both tests have to be found and corrected. A missed default only matters when the key is absent from the stored values, so the resulting failure would point at the prize rather than at the stale number.

I want one helper, `Holdings`, that turns the stored values into a map from reward kind to amount. It keeps using `Count`, which already expresses "stored value or default". The map is keyed by the kind a chest reward names, so the coin entry is `COIN` although the stored key is `coin`. That difference in case is then settled in one place. A plain struct with four fields would also hold the defaults, but the chest test would still need its chain of conditions to pick a field, and the spin test would still need four comparisons.

With the map, the chest test starts from `Holdings(before)`, adds each shown reward to its kind and compares the result with `Holdings(after)`. Suppose `before` has no `coin` and no `UNDO`, and the rewards are a `COIN` whose text is `+20` and an `UNDO` whose text is `+1`. The present code computes 20 and 1 and expects 120 coins and 4 `UNDO`. The new code starts from 100 and 3 and arrives at the same 120 and 4, while `SUGGEST` and `SHUFFLE` stay at their earlier amounts in both versions.

One detail of the present chain deserves care. Any kind that is not `COIN`, `UNDO` or `SUGGEST` is counted as `SHUFFLE`. Indexing the map directly with an unknown kind would create a fifth entry and make the comparison fail. That would be a stricter test, but it rests on the exact name the game gives the last kind, which these lines do not establish. I therefore keep the fallback: a kind the map does not hold is added to `SHUFFLE`, so the expectation is the same as today for whatever the chest shows.

The paid spin test asks that exactly one kind has grown once the 150 coins of the payment are put back. I take `Holdings(paid)`, add 150 to `COIN`, and count the kinds that exceed `Holdings(before)`. If `before` holds 1000 coins and `paid` holds 900, the present code gets a `coinPrize` of 50 and counts one kind. The new code compares 1050 with 1000 and also counts one. If the prize is one `UNDO` instead, with no stored `UNDO` before, `paid` holds 850 coins and 4 `UNDO`. The coin comparison becomes 1000 against 1000 and does not count, and 4 against 3 does.

The ad steps are the other repetition. Both the chest test after its relaunch and the coin video test send `ads fill`, `ads reward complete`, a wait of 1.2 and an `until` for the loaded ad. Later both tap a button, wait for `ads.onScreen` to be `rewarded` and then wait for it to be `none`. `LoadRewardedAd` and `WatchRewardedAd` take these two sequences, and the second receives the button to tap, because that is the one thing that differs between the tests.

I keep them as two helpers and do not fold them into one, because both tests do something between loading and watching. The chest test reads the state and opens the chest, and the coin video test opens the shop and reads the coins. The waits that follow the ad also differ, since one test waits for the popups to close and the other waits 0.3. Those lines stay in the tests, so each helper holds only what is truly common.

Timing matters in tests like these, so the helpers send exactly the strings that stand there now, with the same limits of 5, 2 and 8. `GameProcess::Send` takes a `std::string`, so building the tap command from the button name fits its signature. The new map type calls for its own standard include.

No new case is needed, because the existing tests exercise all three helpers. What they must still pin down is that the chest pays exactly what it showed, that the displayed coins agree with the stored ones, and that a paid spin yields one kind of prize. The one noticeable difference is in a failing chest run: a wrong amount is reported by one comparison of the whole map, which names all four kinds together, where today each kind has its own check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/pref_store.h"
@@ -37,6 +38,26 @@
     }
     static int Count(const json& values, const char* key, int defaultValue) {
         return values.contains(key) ? values[key].get<int>() : defaultValue;
+    }
+    // What the player holds, by reward kind; a value never stored counts as a new player's.
+    static std::map<std::string, int> Holdings(const json& values) {
+        return {{"COIN", Count(values, "coin", 100)},
+                {"UNDO", Count(values, "UNDO", 3)},
+                {"SUGGEST", Count(values, "SUGGEST", 4)},
+                {"SHUFFLE", Count(values, "SHUFFLE", 4)}};
+    }
+    // Gets a rewarded ad ready that pays its reward when it is watched.
+    static void LoadRewardedAd(GameProcess& game) {
+        game.Send("ads fill");
+        game.Send("ads reward complete");
+        game.Send("wait 1.2");
+        game.Send("until ads.loaded.rewarded == true 5");
+    }
+    // Taps a video button and waits until the rewarded ad has come and gone.
+    static void WatchRewardedAd(GameProcess& game, const std::string& button) {
+        game.Send("tap " + button);
+        game.Send("until ads.onScreen == \"rewarded\" 2");
+        game.Send("until ads.onScreen == \"none\" 8");
     }
     static const json* FindNode(const json& n, const std::string& name) {
         if (n.value("name", "") == name) return &n;
@@ -83,31 +104,24 @@
     }
     // A new launch finds the same rewards with the chest.
     GameProcess game(dir, 10, {"--scene", "Menu", "--clock", kClock});
-    game.Send("ads fill");
-    game.Send("ads reward complete");
-    game.Send("wait 1.2");
-    game.Send("until ads.loaded.rewarded == true 5");
+    LoadRewardedAd(game);
     json s = game.State();
     const json before = s["prefs"]["values"];
     EXPECT_EQ(OpenChest(game), first) << "the rewards are stored with the chest";
-    game.Send("tap ChestPopup/popup/btnWatchAds");
-    game.Send("until ads.onScreen == \"rewarded\" 2");
-    game.Send("until ads.onScreen == \"none\" 8");
+    WatchRewardedAd(game, "ChestPopup/popup/btnWatchAds");
     game.Send("until popups.length == 0 3");
     s = game.State();
     const json after = s["prefs"]["values"];
     // Exactly what was shown, once.
-    int coins = 0, undo = 0, suggest = 0, shuffle = 0;
+    std::map<std::string, int> expected = Holdings(before);
     for (const json& r : first) {
         const int n = std::stoi(r["text"].get<std::string>().substr(1));
         const std::string kind = r["kind"];
-        (kind == "COIN" ? coins : kind == "UNDO" ? undo : kind == "SUGGEST" ? suggest : shuffle) += n;
+        expected[expected.count(kind) ? kind : "SHUFFLE"] += n;
     }
-    EXPECT_EQ(Count(after, "coin", 100), Count(before, "coin", 100) + coins);
-    EXPECT_EQ(Count(after, "UNDO", 3), Count(before, "UNDO", 3) + undo);
-    EXPECT_EQ(Count(after, "SUGGEST", 4), Count(before, "SUGGEST", 4) + suggest);
-    EXPECT_EQ(Count(after, "SHUFFLE", 4), Count(before, "SHUFFLE", 4) + shuffle);
-    EXPECT_EQ(s["coins"], Count(after, "coin", 100));
+    const std::map<std::string, int> held = Holdings(after);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(s["coins"], held.at("COIN"));
     EXPECT_EQ(Count(after, "chest_countStar", -1), 0);
     EXPECT_FALSE(after.contains("chest_rewards"));
     EXPECT_EQ(s["menu"]["chest"]["text"], "0/15");
@@ -138,10 +152,10 @@
     EXPECT_EQ(s["popups"], json::array({"SpinPopup"})) << "the wheel is still turning";
     ASSERT_TRUE(paid.contains("spin_lastTime")) << "a paid spin stamps the free spin's wait";
     // The prize is credited with the payment: 150 coins less, plus one prize.
-    const int coinPrize = Count(paid, "coin", 100) - Count(before, "coin", 100) + 150;
-    int kinds = coinPrize > 0;
-    for (const auto& [key, def] : {std::pair{"UNDO", 3}, {"SUGGEST", 4}, {"SHUFFLE", 4}})
-        kinds += Count(paid, key, def) > Count(before, key, def);
+    std::map<std::string, int> won = Holdings(paid);
+    won["COIN"] += 150;
+    int kinds = 0;
+    for (const auto& [kind, count] : Holdings(before)) kinds += won.at(kind) > count;
     EXPECT_EQ(kinds, 1);
     EXPECT_TRUE(CountdownShown(game)) << "the spin button counts down to the next free spin";
     game.Send("until popups contains \"RewardPopup\" 6");
@@ -157,18 +171,13 @@
 
 TEST_F(PrizesE2E, ACoinVideoMarksTheDaysFreeCoinsAsTaken) {
     GameProcess game(dir, 5, {"--scene", "Menu", "--clock", kClock});
-    game.Send("ads fill");
-    game.Send("ads reward complete");
-    game.Send("wait 1.2");
-    game.Send("until ads.loaded.rewarded == true 5");
+    LoadRewardedAd(game);
     game.Send("tap btnShop");
     game.Send("wait 1.2");
     json s = game.State();
     const int coins = s["coins"];
     EXPECT_FALSE(s["prefs"]["values"].contains("daily_freecoin")) << "the free coins are there to take";
-    game.Send("tap ShopOffer1/videoCoinGroup/btnBuy");
-    game.Send("until ads.onScreen == \"rewarded\" 2");
-    game.Send("until ads.onScreen == \"none\" 8");
+    WatchRewardedAd(game, "ShopOffer1/videoCoinGroup/btnBuy");
     game.Send("wait 0.3");
     s = game.State();
     const int afterVideo = s["coins"];
